The single-read tests do not cover a group whose last read fails after the earlier ones succeeded. A version that hid such a failure behind the earlier successes would go unnoticed. Please pin down the overall result, the values and the per-item statuses for a time-out on the last item. The busy-link test should also check item 141, which its value loop skips today.

In the busy-link test the reader gives `status::kLinkBusy` for whatever code it is asked, so the expected `kLinkBusy` result says little about which read it came from. An implementation of `ReadItemsSingly` that returned the first result, the worst result or the last result would satisfy that check equally well. The header promises the last read's result, and that matters to a caller: a time-out at the end must not look like success because earlier items were read. The value loop also walks 139, 140, 78 and 382 but leaves out 141, so a model answer written into 141 after a busy link would pass.

The case that separates returning the first result from returning the last is a mixed one: four reads succeed and the last one fails. I let the reader give "280" with `kOk` for 139, 140, 78 and 382, and an empty text with `kTimeout` for 141. A function that returned its first result would give `kOk` here, while the documented behaviour gives `kTimeout`. With the present busy-link reader both give `kLinkBusy`, so the difference does not show. I also record the codes asked for, because the expectation rests on 141 really being read last. The fixture's setup probably adds it last, and the assertion on `asked` confirms that order before the result is judged.

The overall result is only half of the contract, since the failure should also stay with the item it belongs to. The four answered items should hold "280" with status 0, and 141 should have an empty value with `kTimeout` as its status. The empty value shows as well that the model does not step in after a time-out, which the header rules out for failed reads. I choose a time-out instead of `kUnknownCode`, because an unknown code lets the model answer and could turn the last read into a success.

Checking statuses in a loop calls for a small fixture helper beside `ValueOf`. I make `StatusOf` return an optional, so that a missing item is an ordinary test failure instead of a null dereference, and cannot be mistaken for an item with status 0. Calling `FindItem(code)->StatusWord()` directly would be shorter, but it would drop the distinction that `ValueOf` already makes with "(missing)". The reader assigns the text on both paths, because the `AttributeReader` contract makes the reader empty it first. Otherwise a "280" left from the previous read could reach 141 if the buffer were reused.

For the busy link I add 141 to the value loop and leave the per-item statuses there unchecked. The new case is the right place for those, because its items end with different statuses. The empty-message test needs no change: it covers the situation in which there is no last read at all.

@@ -121,6 +121,12 @@
     std::string ValueOf(int32_t code) const {
         MessageItem* item = message.FindItem(code);
         return item != nullptr ? item->ValueText() : "(missing)";
+    }
+
+    // Nothing for an absent item, which keeps it apart from one whose status is 0.
+    std::optional<int32_t> StatusOf(int32_t code) const {
+        MessageItem* item = message.FindItem(code);
+        return item != nullptr ? std::optional<int32_t>(item->StatusWord()) : std::nullopt;
     }
 
     Message message{message_type::kGet};
@@ -182,9 +188,32 @@
         message, [](int32_t, std::string&) { return status::kLinkBusy; }, model,
         Status::kBadHeader);
     EXPECT_EQ(result, status::kLinkBusy);
+    for (int32_t code : {139, 140, 78, 382, 141}) {
+        EXPECT_EQ(ValueOf(code), "") << code;
+    }
+}
+
+// Four reads succeed and the last one times out: the call reports the time-out, not the successes
+// before it, and the failure stays with its own item.
+TEST_F(GroupFallbackTest, AFailedLastReadIsTheResult) {
+    Status result = ReadItemsSingly(
+        message,
+        [&](int32_t code, std::string& text) {
+            asked.push_back(code);
+            // Assigned on both paths: the reader is the one that empties the text.
+            text = code == 141 ? "" : "280";
+            return code == 141 ? status::kTimeout : status::kOk;
+        },
+        model, Status::kBadHeader);
+    // 141 must really be the last read, or the result below would prove nothing.
+    ASSERT_EQ(asked, (std::vector<int32_t>{139, 140, 78, 382, 141}));
+    EXPECT_EQ(result, Status::kTimeout);
     for (int32_t code : {139, 140, 78, 382}) {
-        EXPECT_EQ(ValueOf(code), "") << code;
-    }
+        EXPECT_EQ(ValueOf(code), "280") << code;
+        EXPECT_EQ(StatusOf(code), 0) << code;
+    }
+    EXPECT_EQ(ValueOf(141), "");  // the model does not answer for a time-out
+    EXPECT_EQ(StatusOf(141), status::kTimeout);
 }
 
 // With no item there is no single read whose result could be returned, so the last argument comes
